Labels on designed screens are sized under one set of line rules and painted under another. Only a line feed counts as a line break when a text is measured, so text holding carriage returns, Unicode line or paragraph separators, or tabs gets a size that does not match what is drawn, and can be miscentred or cut off. Measuring and painting should agree. Each of those breaks starts a new line, with CRLF counting once, and a tab counts as one space. Painted lines sit exactly one measured line height apart, and unusually tall glyphs are no longer clipped.

The text half of this file depends on one promise: the size that unwrappedTextSize() reports is the size the text takes when paintShrunkText() draws it. The shrinking scale is derived from that size, and so is the area the text is drawn into. The comment at the top says that measuring and drawing must use the same font, but the same font is not enough. The two steps must also agree on where lines end and how far apart they sit, and at present they decide this separately.

Measuring splits the text at u'\n' and at no other character, takes the widest horizontalAdvance() and multiplies metrics.height() by the number of pieces. Drawing passes the unsplit text to QPainter::drawText() with Qt::AlignCenter, and Qt then does its own layout. For ordinary text separated by line feeds, the two normally come out alike. For other input nothing keeps them together, because the drawing never sees the lines that were measured.

The clearest failure is the Unicode line separator, U+2028, which tends to arrive with text pasted from a word processor. Take "One\u2028Two" and assume a line height of 20. The present split yields one piece, so the natural size is 20 high and as wide as both words together. Qt's layout does break at U+2028, so it needs about 40. In a box 200 wide and 30 high the scale stays at 1, the area is 20 high, and drawText() clips to that area because Qt::TextDontClip is not set. The guest sees parts of two lines.

Carriage returns fail in a quieter way. "Tap here\r\nto start" splits into "Tap here\r" and "to start", so the count of two is right but the first piece keeps its "\r". That character goes into the measured width, and it also reaches the painter, which probably treats it as a blank and moves the line slightly off centre. A lone "\r" is worse, since measuring does not count it as a break at all. Tabs have a similar problem: drawText() without Qt::TextExpandTabs does not move to a tab stop, while horizontalAdvance() probably measures the tab by a rule of its own.

Line distance is the remaining disagreement. metrics.height() is ascent plus descent and leaves out the font's leading, whereas Qt's layout of several lines probably adds that leading between them. With a font whose leading is zero nobody would notice. With any other font, a text of several lines is drawn slightly taller than the size that was used to fit it.

I considered only normalising the text, that is, turning the other breaks into u'\n' before both steps. That would cure the separators, but the line distance would still belong to Qt on one side and to this file on the other. I also considered QTextLayout for both steps. It would change how sizes are computed and rounded for plain labels too, and the countdown display builds its own layout from unwrappedTextSize(), so I do not want those numbers to move for text that already works.

So I want a single layout step that both functions use. laidOutText() returns a TextBlock holding the lines, the line height and the overall size. unwrappedTextSize() returns its size, and paintShrunkText() derives the scale from that same size and draws those same lines. For text whose only special character is the line feed, the formula is unchanged: the widest horizontalAdvance() by metrics.height() times the number of lines. Such texts keep exactly the size they have today.

The splitting goes into linesOf(), which walks the text once. Line feed, carriage return, U+2028 and U+2029 each end a line, and a carriage return directly followed by a line feed is consumed as one break. The reverse order, "\n\r", remains two breaks, since it is not a customary pair. The last line is always appended, so an empty text still gives one empty line and a trailing break still adds an empty line, as split() does now. Tabs become spaces there too, so measuring and drawing receive identical strings.

For drawing, each line gets its own strip, as wide as the block and one line height high, and the strip moves down by that height after each line. For a single line the strip equals the area used today, and the line is still centred by drawText() with Qt::AlignCenter, so a plain button label should land where it does now. For several lines the strips cover the measured size exactly, whatever the font's leading is.

The strips make clipping a question. If drawText() clipped to each strip, a glyph from a fallback font that is taller than the line would be cut inside a text of several lines, where today it could spill into the neighbouring line. I therefore add Qt::TextDontClip. As a result, such a glyph is also painted whole in a single line, where today it is cut at the edge of the measured area. It may then reach a little past the box, or touch the line next to it, because the measured height still comes from the designed font alone. I prefer that to a sliced character.

Going back to the example, "One\u2028Two" now yields two lines and a natural height of 40. In the box 30 high the scale becomes 0.75. The strips start at -20 and 0 in unscaled units, which is -15 and 0 after scaling, so both words fill the height and stay inside it. "Tap here\r\nto start" gives "Tap here" and "to start" with no stray character, and has the same size as the version with a bare line feed.

The two guards keep their meaning. paintShrunkText() still returns early for an empty text or a box without area. The 1e-6 floor is still needed, because a text made only of line breaks has lines but no width. The signatures stay the same, so the button and the countdown display need no change. The comment that calls the font the only condition has to be reworded, because the shared layout now takes care of the rest and the font is what a caller must still match.

Tests should pin the sizes first, as they need no pixels. "a\r\nb", "a\rb", "a\u2028b" and "a\u2029b" should each measure the same as "a\nb", "a\tb" the same as "a b", and the empty text should have the height of one line. A rendering test could then paint "One\u2028Two" into a low box on a plain image and check two things: that it gives the same pixels as "One\nTwo", and that no ink of these ordinary letters falls outside the box.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing and measuring for the designed items, with no state of its own. Each function
  * that takes a painter saves and restores it, so callers keep their pen, font and transform. Text
- * is measured first by unwrappedTextSize(), and the shrinking scale is derived from that size, so
- * measuring and drawing must use the same font.
+ * is laid out in one place, laidOutText(), for measuring and for drawing alike, so the lines that
+ * are measured are the lines that are drawn. A caller that measures a text before painting it only
+ * has to pass the same font to both.
  */
 #include "app/guest/stage/designed_painting.h"
 
@@ -12,9 +13,69 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace mivo::guest {
+
+namespace {
+
+// A text as it is both measured and drawn, before any shrinking.
+struct TextBlock {
+    QStringList lines; // at least one: an empty text is one empty line
+    double lineHeight = 0;
+    QSizeF size;
+};
+
+// The characters that end a line: line feed, carriage return, and Unicode's line separator and
+// paragraph separator, which come with text pasted from word processors.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines without their breaks. A carriage return and the line feed right after it are one
+// break, so "a\r\nb" gives two lines, while "a\n\nb" gives three with an empty one between. A tab
+// becomes a space, since a centred label has no tab stops.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character)) {
+            line.append(character == u'\t' ? QChar(u' ') : character);
+            continue;
+        }
+        lines.append(line);
+        line.clear();
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            ++i;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The width is that of the widest line, and the height counts every line, empty ones too: an empty
+// text still has the height of one line.
+TextBlock laidOutText(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = linesOf(text);
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return {lines, metrics.height(), QSizeF(width, metrics.height() * double(lines.size()))};
+}
+
+} // namespace
 
 void paintFittedPicture(QPainter& painter, const QImage& picture, const QRectF& box, BoxFit fit) {
     // Empty pictures and boxes stop here, which also keeps the divisions for contain away from
@@ -91,16 +152,9 @@
     return shell::themeFont(std::max(1, qRound(size)), QFont::Weight(weight));
 }
 
-// The width is that of the widest line, and the height counts every line, empty ones too: an empty
-// text still has the height of one line.
+// The size of the very layout that paintShrunkText() draws, before it is shrunk.
 QSizeF unwrappedTextSize(const QString& text, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    const QStringList lines = text.split(u'\n');
-    double width = 0;
-    for (const QString& line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-    }
-    return {width, metrics.height() * double(lines.size())};
+    return laidOutText(text, font).size;
 }
 
 void paintShrunkText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
@@ -110,20 +164,25 @@
     }
     // The tiny floor avoids a division by zero for a text without width, such as one of line
     // breaks only.
-    const QSizeF natural = unwrappedTextSize(text, font);
+    const TextBlock block = laidOutText(text, font);
+    const QSizeF natural = block.size;
     const double scale = std::min({1.0, box.width() / std::max(natural.width(), 1e-6),
                                    box.height() / std::max(natural.height(), 1e-6)});
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // With the origin at the box's centre, scaling shrinks the text evenly towards the middle, and
-    // the area below can stay in unscaled units.
+    // the lines below can be placed in unscaled units.
     painter.translate(box.center());
     painter.scale(scale, scale);
     painter.setFont(font);
     painter.setPen(colour);
-    const QRectF area(-natural.width() / 2, -natural.height() / 2, natural.width(),
-                      natural.height());
-    painter.drawText(area, Qt::AlignCenter, text);
+    // Each line is centred in a strip of its own, and the strips together cover the natural size.
+    // They do not clip: a glyph from a fallback font can be taller than the line.
+    QRectF strip(-natural.width() / 2, -natural.height() / 2, natural.width(), block.lineHeight);
+    for (const QString& line : block.lines) {
+        painter.drawText(strip, Qt::AlignCenter | Qt::TextDontClip, line);
+        strip.translate(0, block.lineHeight);
+    }
     painter.restore();
 }
 
